The archive bomb tests do not show whether the byte limit applies to an archive's total or to each file separately. Add a case for a blueprint zip, given as a file, whose files are individually small but together exceed the limit. Many modest files fill a disk just as well.

The header comment says that ZP_TEST_UNPACK_LIMITS lowers the bounds, but it does not say what the byte bound is measured against. The byte-limit cases already here probably go over it with one oversized file, which I infer from how the bombs are built. Such a bomb is refused equally by a program that sums the archive and by one that resets its count for every entry. The second behaviour would be a regression these tests miss, because an archive of moderate files could then unpack to any size the entry bound permits.

I want an archive in which no file is over the bound alone. Eight files of 256 KiB do this: each is 262144 bytes, a quarter of the 1048576 allowed, and together they make 2097152 bytes, twice the bound. Eight entries should also stay well below the entry bound, so the byte bound is the one that has to trigger. A per-file comparison sees 262144 against 1048576 for every entry and accepts the archive, while a running total passes the bound at the fifth file.

I could add another kind to the Python script that writes the bombs, but that touches the kind, the script and the case tables for one scenario. The test support header for the fake HTTP server already declares ZipEntry and WriteZip, so a separate test can build its zip directly. I pass it to `zp kube install --dry-run` through `--repo` as a file, which needs no server. The entries lie below "bomb-content", the folder name that Unpacked looks for, so leftovers are still found.

The test should pin down status 1, the complete error text naming the archive, and an empty result from Unpacked. The complete text matters because status 1 alone could come from some unrelated failure. I expect the program to pass already, since its message speaks of what the archive unpacks to, not of a single file. The header comment should state the rule as well, so that the purpose of the separate test is clear.

@@ -2,7 +2,8 @@
 // `zp kube install`, and a blueprint zip given with `--repo` (a file or a URL) or configured as a
 // zip repository of `zp blueprint`. Each run ends with status 1 and a message naming the archive,
 // and nothing of the archive is left unpacked. The test build's ZP_TEST_UNPACK_LIMITS lowers the
-// bounds, so that a bomb of a few KiB is enough.
+// bounds, so that a bomb of a few KiB is enough. The byte bound holds for the files of an archive
+// taken together, not for each file alone.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -141,4 +142,22 @@
   }
 }
 
+// Each file is a quarter of the 1048576 bytes allowed; the eight together are twice as much.
+TEST(ArchiveBombs, SizesOfTheFilesAddUp) {
+  KubeRun kube;
+  kube.env["ZP_TEST_UNPACK_LIMITS"] = kLimits;
+  std::vector<zptest::ZipEntry> entries;
+  for (int i = 0; i < 8; ++i) {
+    entries.push_back({.name = "bomb-content/f" + std::to_string(i), .content = std::string(256 << 10, '\0')});
+  }
+  const std::string zip = (kube.dir() / "blueprints.zip").string();
+  zptest::WriteZip(zip, entries);
+  auto r = kube({"kube", "install", "--dry-run", "--skip-prompts", "--repo", zip, "-a",
+                 FixtureAnswers("release-install.yaml")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "Error while invoking blueprint: error while creating local blueprint context: cannot unzip file " +
+                       zip + ": archive " + zip + kTooBig + "\n");
+  EXPECT_EQ(Unpacked(kube), std::vector<std::string>{});
+}
+
 }  // namespace
